The session tests say little about saved values that are damaged or sit at a limit. For a stored key of the wrong kind they check only that the restored result is in range, so a loader that drops the whole session, or a healthy neighbouring value, would pass. Please pin down what comes back when one session key holds a foreign kind, when position, duration or queue index is negative, when queue items have no id, when a track is queued twice, and when the history offset names the oldest play or is extremely negative. The program's behaviour stays as it is.

The foreign-value test puts odd values into the preferences file and then asks for very little: the timeline index lies inside the timeline, and position and duration are finite and not negative. That is a good net against crashes, but it accepts many wrong answers. If a damaged `lastTrackPosition` also cost the listener the autoplay queue, those range checks would still hold. The loop even skips any input for which `load` returns nothing, so a loader that is too strict passes without complaint.

The contract behind this is precise. The preferences treat a value of a mismatched kind as absent, and the session store promises that keys that are missing or of another kind read as nothing. So one bad key has one exact result: the saved session with that one piece at its default. I want a test that compares whole sessions, because `SavedSession` has an equality operator and a comparison catches losses that a list of single checks would miss.

For the wrong kind I choose bytes. No session key is stored as bytes, so the same value is wrong for a number, a flag, a list and a map alike. Text would not serve as well, because the path of an external track is itself text. A small table pairs each key with a function that takes the matching piece out of the expected session, which keeps the rule for each key beside its name.

Each round of that table needs its own `Preferences` and its own `SessionStore`. The store remembers the queue ids it put last, so reusing one store after tampering with its keys could mix the state of two rounds. A `Preferences` without a path stays in memory, so this costs no files. Each round first checks that the untouched session loads back equal, so a later mismatch can only come from the damaged key.

Take `lastTrackPosition` as the example. The session has a position of 61.25, a duration of 200 and one autoplay id, 9. With bytes under that key, the present range checks accept any finite position from 0 upwards and say nothing about the autoplay id. The new test expects position 0 and everything else unchanged, including the duration of 200 and the autoplay id 9.

Two keys do not fit the table. Without its queue list, a session that also has external items raises the question of what their indexes refer to, so I check `lastQueueIds` on a plain session that has just track 7 and a queue of 7, and expect the track to survive with an empty queue. `lastTrackId` is different in kind, because without it there is no session at all. There I expect `load` to return nothing and the log to hold the line about the missing trackId. I leave `lastExternalTrackPath` out: losing it from a session with trackId 0 leaves no current track, and whether that still counts as a session has to be checked before a test fixes it.

The restore table already has an index that is too high, 900, which comes back as 1 in a timeline of two, and a position of 1e9, which comes back as 100. The opposite side is missing there. A saved session holds whatever numbers stood in the file, so a position of -5, a duration of -1 and an index of -4 are legitimate inputs. The position should become 0 rather than empty, because the saved track still exists, and an empty restored position is reserved for a substitute track. The duration should fall back to that of the track, which the loop already expects whenever the saved one is not above zero.

Items without an id deserve rows of their own, since 0 is stored for them. A queue of 4, 0, 3 with index 2 should give the timeline "43" with the index moved to 1. A queue of 2, 0, 3 with an external file at index 1 should give "x3", also at index 1, because track 2 is gone while the external item stays. The second row matters because dropping every zero before looking at the external items would lose the file.

I also add the queue 3, 4, 3 at index 2. Nothing is missing from it, so the index must remain 2. A restorer that simply looked up the first occurrence of the current track would answer 0. The rows go before the final external case, so that this case stays the last one, and their combinations of timeline and current title are distinct, which keeps failure labels readable.

In the history test the offsets jump from 55 to 60. With sixty plays, 60 is the first offset that selects nothing, so 59 is the last one that selects something. Its index is 60 - 1 - 59 = 0, the value most easily confused with no selection at all. At present an off-by-one error at that end would go unnoticed; the new case expects 60 rows and index 0. I also add the smallest 64-bit integer beside -1, where the expected answer is 50 rows and no index. I avoid offsets 49 and 50, because how many rows are loaded around that boundary is probably a paging choice that a test need not freeze.

Checking only the index leaves open whether the entry there is the right play. The plays alternate between two tracks, so the title tells: an even offset must land on track "3" and an odd one on track "1". Offset 59 therefore has to show "1". I guard this with the offset and the returned index, and the existing comparison still reports an index that is missing or unexpected.

Finally, the foreign-value test gains negative infinity, an empty list and an empty map, since it has only positive infinity and filled containers so far. No play is recorded there, so no value may produce a history step, and I assert that too. The existing range checks remain as they are, and nothing outside the tests has to change.

@@ -101,6 +101,56 @@
   }
 }
 
+// One key at a time holds bytes, a kind that no session key has. Such a key must read as if it were
+// absent, and the rest of the session must load unchanged.
+TEST(SessionStore, AKeyOfAnotherKindCostsOnlyItsOwnPiece) {
+  // clang-format off
+  const SavedExternal::CuePart part{.start = 1.5, .end = 9.5, .title = "T", .artist = "A",
+                                    .album = "B", .trackNumber = 4};
+  const SavedSession session{.position = 61.25, .duration = 200,
+                             .externalTrack = SavedExternal{"/x/a.flac", part}, .queueIndex = 1,
+                             .isAutoplay = true, .historyNavOffset = 3, .queueIds = {7, 0},
+                             .externals = {{1, {"/x/b.flac", part}}}, .autoplayIds = {9}};
+  struct Case {
+    const char* key;
+    void (*lose)(SavedSession&);
+  };
+  const Case cases[] = {
+      {"lastTrackPosition", [](SavedSession& s) { s.position = 0; }},
+      {"lastTrackDuration", [](SavedSession& s) { s.duration = 0; }},
+      {"lastQueueIndex", [](SavedSession& s) { s.queueIndex = 0; }},
+      {"lastAutoplayIds", [](SavedSession& s) { s.autoplayIds.clear(); }},
+      {"lastIsAutoplay", [](SavedSession& s) { s.isAutoplay = false; }},
+      {"lastHistoryNavOffset", [](SavedSession& s) { s.historyNavOffset.reset(); }},
+      {"lastExternalPaths", [](SavedSession& s) { s.externals.clear(); }},
+      {"lastExternalCueParts", [](SavedSession& s) { s.externals.at(1).cue.reset(); }},
+      {"lastExternalTrackCuePart", [](SavedSession& s) { s.externalTrack->cue.reset(); }},
+  };
+  // clang-format on
+  const log::Capture capture;
+  for (const Case& each : cases) {
+    // A store remembers the queue it put last, so each case gets a store of its own, in memory.
+    Preferences preferences;
+    SessionStore store(preferences);
+    store.put(session, SessionParts::all());
+    ASSERT_EQ(store.load(), session);
+    preferences.setBytes(each.key, PreferenceBytes{1});
+    SavedSession expected = session;
+    each.lose(expected);
+    EXPECT_EQ(store.load(), expected) << each.key;
+  }
+
+  // Without its queue the track is still a session; without the track's id there is none.
+  Preferences preferences;
+  SessionStore store(preferences);
+  store.put({.trackId = 7, .queueIds = {7}}, SessionParts::all());
+  preferences.setBytes("lastQueueIds", PreferenceBytes{1});
+  EXPECT_EQ(store.load(), SavedSession{.trackId = 7});
+  preferences.setBytes("lastTrackId", PreferenceBytes{1});
+  EXPECT_FALSE(store.load());
+  EXPECT_TRUE(capture.contains("📂 Restore: no trackId, skipping"));
+}
+
 // Four tracks are titled 1 to 4, and the row with id 2 is deleted. The cases below treat ids 1, 3
 // and 4 as the tracks titled "1", "3" and "4", with id 2 missing.
 class RestoreTest : public testing::Test {
@@ -152,6 +202,15 @@
       {{.trackId = 1, .queueIndex = 900, .queueIds = {3, 4}}, "34", 1, "1", 0, ""},
       {{.position = 5, .trackId = 4, .queueIndex = 1, .isAutoplay = true, .queueIds = {1, 3},
         .autoplayIds = {3, 2, 1}}, "13", 1, "4", 5, "31"},
+      // Numbers below zero count as 0; the later of two entries keeps its place; an item without
+      // an id drops out, unless it is external.
+      {{.position = -5, .duration = -1, .trackId = 3, .queueIds = {3, 4}}, "34", 0, "3", 0, ""},
+      {{.position = 5, .trackId = 1, .queueIndex = -4, .queueIds = {4, 3}}, "43", 0, "1", 5, ""},
+      {{.position = 5, .trackId = 3, .queueIndex = 2, .queueIds = {3, 4, 3}}, "343", 2, "3", 5,
+       ""},
+      {{.position = 5, .trackId = 3, .queueIndex = 2, .queueIds = {4, 0, 3}}, "43", 1, "3", 5, ""},
+      {{.position = 5, .trackId = 3, .queueIndex = 2, .queueIds = {2, 0, 3},
+        .externals = {{1, gone}}}, "x3", 1, "3", 5, ""},
       {{.position = 1e9, .duration = 100, .externalTrack = gone, .queueIndex = 1,
         .queueIds = {1, 3}, .externals = {{1, gone}, {7, gone}}}, "1x", 1, "x", 100, ""},
   };
@@ -206,13 +265,20 @@
   constexpr auto kHuge = std::numeric_limits<std::int64_t>::max();
   // The index is rows − 1 − offset. Offset 0 gives 49 with the 50 rows loaded by default. Offset
   // 55 needs more rows, so all 60 load and the index is 60 − 1 − 55 = 4. Offsets of 60, the
-  // maximum or −1 select nothing, and only −1 keeps the default 50 rows.
-  for (const Case& each : {Case{{}, 50, {}}, Case{0, 50, 49}, Case{55, 60, 4}, Case{60, 60, {}},
-                           Case{kHuge, 60, {}}, Case{-1, 50, {}}}) {
+  // maximum or below 0 select nothing, and of these only the ones below 0 keep the default 50
+  // rows. Offset 59 is the oldest play and the last one that can be selected, at index 0.
+  for (const Case& each :
+       {Case{{}, 50, {}}, Case{0, 50, 49}, Case{55, 60, 4}, Case{59, 60, 0}, Case{60, 60, {}},
+        Case{kHuge, 60, {}}, Case{-1, 50, {}}, Case{-kHuge - 1, 50, {}}}) {
     const auto session = restore({.trackId = 1, .historyNavOffset = each.offset}).session;
     ASSERT_TRUE(session);
     EXPECT_EQ(session->history.size(), each.rows);
     EXPECT_EQ(session->historyNavigationIndex, each.index);
+    // Offset n stands for the play i = 59 − n, so an even offset is a play of track 3.
+    if (each.offset && session->historyNavigationIndex) {
+      const auto& step = session->history.at(*session->historyNavigationIndex);
+      EXPECT_EQ(step.track.track.title, *each.offset % 2 == 0 ? "3" : "1") << *each.offset;
+    }
     EXPECT_FALSE(session->historyFullyLoaded);
     EXPECT_EQ(session->history.back().track.track.title, "3") << "newest last";
   }
@@ -259,7 +325,7 @@
   // clang-format off
   const PreferenceValue values[] = {
       {true}, {std::int64_t{-1}}, {kHuge}, {-kHuge - 1}, {-1e308}, {std::nan("")}, {HUGE_VAL},
-      {"\0x"s}, {PreferenceBytes{1}},
+      {-HUGE_VAL}, {"\0x"s}, {PreferenceBytes{1}}, {PreferenceList{}}, {PreferenceMap{}},
       {PreferenceList{{kHuge}, text, {std::int64_t{-3}}, {3.5}, {PreferenceMap{}}}},
       {PreferenceMap{{"-1", text}, {"0", {""s}}, {"1 ", {true}}, {"99999999999999999999", text},
                      {"start", {1e308}}, {"end", {-1.0}}, {"number", {1e300}}}}};
@@ -287,6 +353,8 @@
       ASSERT_LT(static_cast<std::size_t>(session->timelineIndex), session->timeline.size()) << key;
       EXPECT_TRUE(std::isfinite(session->currentPosition) && session->currentPosition >= 0) << key;
       EXPECT_TRUE(std::isfinite(session->duration) && session->duration >= 0) << key;
+      // Nothing was played in this test, so no offset can lead to a step of the history.
+      EXPECT_FALSE(session->historyNavigationIndex) << key;
     }
   }
 }
